BaselineBareMoves does not measure what the comment at the top of the benchmark promises, which is the same frame with the moves stepped by a bare loop. The loop runs after the frame has finished, reads the delta time again for every move, and skips the warm-up frame, so the bare moves trail the frames by one step. The ratio to this baseline is the point of the benchmark, so please make the bare moves advance during each frame's tween step, warm-up included, with the delta read once per frame. BaselineFrame and TweenFrame should keep measuring what they measure now.

The benchmark exists to give one ratio: the cost of 1,000 library tweens against the same moves done by a plain loop. That ratio is only fair if both sides do the same job at the same point of the frame. At present `Frame` keeps the bare moves in a local vector and steps them after `world.Tick` has returned, so this baseline is a whole frame followed by a loop, and not a frame that contains the loop.

Two concrete faults follow from that placement. The first is in the loop body, `move.Step(engine::Time::deltaTime())`, which evaluates the argument for each element. `Time::deltaTime()` is only declared in its header, so it is probably a real call that looks up the current engine's clock. The value cannot change between two moves of one frame, so the repeated reads are overhead charged to "the work itself". They make the baseline slower and the library's ratio look better than it is.

The second fault is the warm-up. The `world.Tick(1.0f / 60.0f)` before the timed loop runs the tween step for the library's moves, but nothing steps the bare ones. Take a run with three timed iterations. The engine ticks four times, yet each bare move is stepped three times, so it has played 3/60 = 0.05 seconds while four frames, about 0.067 seconds, have gone by. The bare moves stay one step behind for the whole run, and their first step, when their memory is cold, falls inside the timed region.

The smallest repair would be to read the delta into a local before the loop and to repeat the loop after the warm-up tick. That cures both faults, but the moves would still run after LateUpdate and the rest of the frame, and two copies of the stepping would have to stay in agreement. The engine already offers a better place. `EngineService` has an `OnTweens` hook, `Engine::Service<T>()` creates a service on first use, and the documented frame order puts tweens just before LateUpdate.

So I put the moves into a small service, `BareMoves`, local to this benchmark. Its `OnTweens` reads the delta once and steps every move with it. `Frame` then only has to tick the world, and the warm-up needs no special case because it is an ordinary tick. With the same three iterations, the four ticks now give four steps, and each frame reads the delta once for the bare moves instead of 1,000 times. The value itself should be the same, since the tween step lies outside the fixed steps, where `deltaTime()` would read the fixed delta.

Lifetime needs a thought, because the vector now belongs to the engine and not to `Frame`. Services are destroyed after every object, so the raw `Transform` pointers dangle for a moment during teardown. That is harmless: the service has no destructor of its own, and destroying the vector does not follow the pointers. The transforms stay alive while the benchmark ticks, because `Frame` destroys none of the panels.

The service is requested only when `stepping` is `Stepping::BareLoop`. BaselineFrame and TweenFrame therefore get no extra service, and their timed loop still consists of one tick per iteration; the loop over an empty vector that used to follow it was negligible. The bare variant now also pays for the engine's dispatch to one service. I think that belongs in the comparison, since the library is probably driven through the same hook. The item count remains `kCount` per iteration.

The BaselineBareMoves timings change meaning slightly, so older numbers should not be compared with new ones. The comment at the top should also say where the loop runs. What remains to be checked is that the engine calls `OnTweens` on every registered service, as its header suggests. A test could add one object, tick once, and expect its local x to be above 0, because the move goes from the origin towards `kTo`. In the benchmark output, BaselineBareMoves should stay above BaselineFrame; if the two coincide, the hook is not being reached.

@@ -1,6 +1,8 @@
 // One frame of 1,000 endless yoyo moves of UI-sized objects, against two baselines in the same run:
 // the same frame with the objects and no tweens, and the same frame with the moves stepped by a bare
 // loop (each move a plain struct: elapsed time, yoyo, the default ease, a write of the position).
+// The bare loop runs at the frame's tween step, in the warm-up frame too, so both kinds of moves are
+// stepped equally often and at the same point of the frame.
 // The ratio to the bare loop is what the tween library costs over the work itself.
 #include <benchmark/benchmark.h>
 
@@ -39,20 +41,32 @@
     }
 };
 
+// Steps the bare moves at the engine's tween step. The delta is the same for every move of a frame,
+// so it is read once and not charged to each move.
+class BareMoves : public engine::EngineService {
+public:
+    void Add(engine::Transform& target) { moves_.push_back({&target, target.localPosition()}); }
+
+    void OnTweens() override {
+        const float dt = engine::Time::deltaTime();
+        for (BareMove& move : moves_) move.Step(dt);
+    }
+
+private:
+    std::vector<BareMove> moves_;
+};
+
 void Frame(benchmark::State& state, Stepping stepping) {
     engine::Engine world;
-    std::vector<BareMove> moves;
     for (int i = 0; i < kCount; ++i) {
         engine::Transform& t = engine::GameObject::Create("panel")->transform();
         if (stepping == Stepping::Library)
             engine::Tweens::LocalMove(t, kTo, kDuration).SetLoops(-1, engine::LoopType::Yoyo).SetId(1);
-        if (stepping == Stepping::BareLoop) moves.push_back({&t, t.localPosition()});
+        if (stepping == Stepping::BareLoop) world.Service<BareMoves>().Add(t);
     }
+    // Warm-up: the first step of the moves, of either kind, stays out of the measurement.
     world.Tick(1.0f / 60.0f);
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-        for (BareMove& move : moves) move.Step(engine::Time::deltaTime());
-    }
+    for (auto _ : state) world.Tick(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
